The layout tests for the exam settings compare stored numbers with built-in values, and several fields share a built-in value. AdvancedCourseCount and BasicExamCount are both 2, for example, so if their places in the record were exchanged, the built-in comparison would still pass. Please make the tests tie every numeric field, by name, to its offset and its built-in value. They should also show that each of these fields and Description is read from its own bytes, and that changing one leaves the rest of the record alone. AbiDef.DAT is a fixed format, so a misplaced field would silently corrupt users' exam rules.

The built-in test encodes the default settings and compares the words at a list of offsets with a list of numbers. That pins the bytes of the default record, but it says nothing about which member of ExamSettings produces which number. The pair {14, 2} means that the word at offset 14 is 2, and a reader has to know from elsewhere that this is AdvancedCourseCount.

The weakness becomes concrete where values repeat. In the present list, 8 stands at offsets 0 and 4, 4 stands at offsets 6, 18 and 26, 2 stands at offsets 12, 14 and 16, and 3 stands at offsets 22 and 24. If two fields of such a group changed places in both the decoder and the encoder, the default record would come out byte for byte the same. A round trip through random bytes would not notice either, because a consistent exchange cancels itself out when the bytes are written back.

The test that assigns members directly does not close this gap for the whole record. The checks next to the place where I extend it look at offsets 28, 40, 88 and 90, and they do not look at the bytes around those fields. A field that wrote to its own place and also disturbed a neighbour could pass them.

I want one table that says, for each numeric field, where it is stored, which member holds it and what its built-in value is. A pointer to member is the natural way to express this, because a loop can then read or assign any field without a switch or a macro. The words and the doubles need different member types, so I use a small struct template, NumericField, and two arrays, kWordFields and kRealFields. Together they cover the 32 words and the three doubles of the record.

The offsets in the table stay plain numbers. The settings header has named constants for the same positions in exam_layout, and using them would be shorter to justify. But the codec probably uses those constants too, so a wrong constant would then move the expectation along with the code. The file format is fixed, and a test that pins it should state the positions independently.

With the table in place, the built-in test becomes two loops, one for the words and one for the doubles. The same 32 words and the same values 7.0, 5.0 and 5.5 at offsets 32, 40 and 48 are still compared, so nothing is loosened. The offset is still streamed with a failure, and it now leads to a table row that carries the member's name.

The reset test gains from the same table. Today its member checks are MinWeeklyHours against 27, MinHoursArea3 against 5.5, and Description. After a decode of random bytes, every numeric member should hold its built-in value once ResetExamSettings has run, so I compare them all. Both of the numbers checked today are rows of the table, and the Description check stays as it is.

For the reading direction I need a record in which each field has a value that no other field has. Random bytes make collisions unlikely but do not rule them out, and eight random bytes can form a NaN, which never compares equal to itself. A buffer whose byte i holds the low eight bits of i avoids both problems. The word at offset 14 is then 0x0F0E and the word at offset 16 is 0x1110, and the three doubles are finite and different from each other. The length byte at offset 90 is 90, so Description is the 90 characters that follow it, which fits well inside the record.

For the writing direction I decode that counting buffer afresh for each field, assign one member, encode, and check two things: the new value is at the field's offset, and every byte outside the field is what it was before. The word value is 0xA1B2. Its bytes 0xB2 and 0xA1 differ from each other, so the byte order is checked, and both are larger than any background byte in the numeric part of the record, which ends at offset 89. For the doubles I use 6.25, which is exact in binary.

Take the exchanged pair as an example. Suppose AdvancedCourseCount were stored at 16 and BasicExamCount at 14, in both directions. The present built-in comparison finds 2 at offset 14 and 2 at offset 16 and passes. In the new reading test, AdvancedCourseCount is expected to be 0x0F0E, which is 3854, but it arrives as 0x1110, which is 4368. In the new writing test, the word at offset 14 is still 0x0F0E instead of 0xA1B2, and bytes 16 and 17 are reported as changed although they lie outside the field.

With a correct codec the same inputs go through. MinWeeklyHours at offset 28 reads as 0x1D1C, which is 7452. After it is set to 0xA1B2, byte 28 is 0xB2, byte 29 is 0xA1, and the padding at 30 and 31 still holds 30 and 31. That last point matters, because the record carries padding and reserved fields that have no editable member and must survive a save.

Description needs its own case, since it is a length-prefixed string and not a number. Setting it to "Test" should change five bytes at most: the length byte and four characters. The unused rest of the string field keeps its old content, because PutShortString leaves the bytes after the new text alone, and the random-file test already expects that of a saved file. So the range that may differ is five bytes from offset 90, not the whole 256-byte field.

The comparison outside a field goes into a helper, ExpectSameOutside, because it is needed for words, doubles and the string. I compare byte by byte instead of using one equality on the whole vector, so that a failure gives the index of the disturbed byte and the offset of the field that was being written. The helper first asserts that both encodings have the same size, so the loop cannot run past the shorter one.

Finally, the random-file test loads a file and saves it back, and the result is compared with the original bytes. That comparison alone would accept a load that put words into the wrong members, as long as the save put them back. I therefore check the word members against the file between LoadExamSettings and SaveExamSettings. I leave the doubles out there because of the NaN risk in random data, and the counting buffer covers them. The opening comment also gets a sentence about the table, since most of the layout checks now start from it.

@@ -2,7 +2,8 @@
  * Tests the fixed 1672-byte encoding of the exam settings, the loading and saving of their file,
  * and the conversion between stored values and edit-field texts. Small readers pull little-endian
  * words, doubles and length-prefixed strings out of the encoded bytes, so fields can be checked at
- * fixed offsets. Seeded random buffers show that decoding and then encoding reproduces every byte.
+ * fixed offsets. A table gives each numeric field its offset and built-in value. Seeded random
+ * buffers show that decoding and then encoding reproduces every byte.
  * The file tests use separate temporary program and data directories to check which copy wins, how
  * damaged files are handled, and that failed writes leave the values and files unchanged.
  */
@@ -46,6 +47,73 @@
   return std::string(b.begin() + long(off) + 1, b.begin() + long(off) + 1 + b[off]);
 }
 
+// Ties a numeric member to its place in the record and to its built-in value. The offsets are
+// written out as numbers, so that they pin the file format independently of the program.
+template <typename T>
+struct NumericField {
+  size_t offset;
+  T ExamSettings::*member;
+  T built_in;
+};
+
+constexpr NumericField<uint16_t> kWordFields[] = {
+    {0, &ExamSettings::MinBasicCourses, 8},
+    {2, &ExamSettings::BlockICourseCount, 22},
+    {4, &ExamSettings::BlockIICourseCount, 8},
+    {6, &ExamSettings::BlockIIICourseCount, 4},
+    {8, &ExamSettings::MinBasicPassed, 16},
+    {10, &ExamSettings::FhrMinBasicPassed, 7},
+    {12, &ExamSettings::FhrMinAdvancedPassed, 2},
+    {14, &ExamSettings::AdvancedCourseCount, 2},
+    {16, &ExamSettings::BasicExamCount, 2},
+    {18, &ExamSettings::ExamSubjectCount, 4},
+    {20, &ExamSettings::MaxBasicCourses, 12},
+    {22, &ExamSettings::MaxAdvancedCourses, 3},
+    {24, &ExamSettings::ProjectCourseCount, 3},
+    {26, &ExamSettings::MaxExams, 4},
+    {28, &ExamSettings::MinWeeklyHours, 27},
+    {56, &ExamSettings::BlockIMin, 110},
+    {58, &ExamSettings::BlockIMax, 330},
+    {60, &ExamSettings::BlockIIMin, 70},
+    {62, &ExamSettings::BlockIIMax, 210},
+    {64, &ExamSettings::BlockIIIMin, 100},
+    {66, &ExamSettings::BlockIIIMax, 300},
+    {68, &ExamSettings::TotalMin, 280},
+    {70, &ExamSettings::TotalMax, 840},
+    {72, &ExamSettings::FhrBasicCourseCount, 11},
+    {74, &ExamSettings::FhrTotalMin, 95},
+    {76, &ExamSettings::FhrTotalMax, 285},
+    {78, &ExamSettings::FhrAdvancedPointsMin, 40},
+    {80, &ExamSettings::FhrBasicPointsMin, 55},
+    {82, &ExamSettings::FhrAdvancedPointsMax, 120},
+    {84, &ExamSettings::FhrBasicPointsMax, 165},
+    {86, &ExamSettings::ExamSubjectMin, 25},
+    {88, &ExamSettings::ExamSubjectMinWithSpecialWork, 20},
+};
+
+constexpr NumericField<double> kRealFields[] = {
+    {32, &ExamSettings::MinHoursArea1, 7.0},
+    {40, &ExamSettings::MinHoursArea2, 5.0},
+    {48, &ExamSettings::MinHoursArea3, 5.5},
+};
+
+// Byte i holds the low eight bits of i, which gives every numeric field a value of its own.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Only the `size` bytes from `off` on may differ between the two encodings.
+void ExpectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       size_t off, size_t size) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= off && i < off + size) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i << ", field at " << off;
+  }
+}
+
 // The fixed seed yields the same bytes on every run, so failures can be reproduced.
 std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
   std::mt19937 gen(seed);
@@ -64,17 +132,9 @@
 TEST(ExamSettings, BuiltInValuesAtTheirOffsets) {
   const std::vector<uint8_t> b = EncodeExamSettings(BuiltInExamSettings());
   ASSERT_EQ(b.size(), 1672u);
-  const std::pair<size_t, uint16_t> words[] = {
-      {0, 8},    {2, 22},   {4, 8},    {6, 4},    {8, 16},   {10, 7},   {12, 2},   {14, 2},
-      {16, 2},   {18, 4},   {20, 12},  {22, 3},   {24, 3},   {26, 4},   {28, 27},  {56, 110},
-      {58, 330}, {60, 70},  {62, 210}, {64, 100}, {66, 300}, {68, 280}, {70, 840}, {72, 11},
-      {74, 95},  {76, 285}, {78, 40},  {80, 55},  {82, 120}, {84, 165}, {86, 25},  {88, 20},
-  };
-  // The offset is streamed with each failure to show which word differs.
-  for (const auto& [offset, value] : words) EXPECT_EQ(U16At(b, offset), value) << offset;
-  EXPECT_EQ(F64At(b, 32), 7.0);
-  EXPECT_EQ(F64At(b, 40), 5.0);
-  EXPECT_EQ(F64At(b, 48), 5.5);
+  // The offset is streamed with each failure to show which field differs.
+  for (const auto& f : kWordFields) EXPECT_EQ(U16At(b, f.offset), f.built_in) << f.offset;
+  for (const auto& f : kRealFields) EXPECT_EQ(F64At(b, f.offset), f.built_in) << f.offset;
   EXPECT_EQ(ShortStringAt(b, 90), "Standard-Abitur-Definition");
   for (size_t k = 0; k < 10; ++k) EXPECT_EQ(U16At(b, 346 + 2 * k), 0);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(F64At(b, 368 + 8 * k), 1.0);
@@ -91,8 +151,8 @@
   EXPECT_EQ(b[31], random[31]);
   EXPECT_EQ(b[366], random[366]);
   EXPECT_EQ(b[367], random[367]);
-  EXPECT_EQ(s.MinWeeklyHours, 27);
-  EXPECT_EQ(s.MinHoursArea3, 5.5);
+  for (const auto& f : kWordFields) EXPECT_EQ(s.*f.member, f.built_in) << f.offset;
+  for (const auto& f : kRealFields) EXPECT_EQ(s.*f.member, f.built_in) << f.offset;
   EXPECT_EQ(s.Description, "Standard-Abitur-Definition");
   const std::vector<uint8_t> builtin = EncodeExamSettings(BuiltInExamSettings());
   for (size_t k = 0; k < 10; ++k) EXPECT_EQ(U16At(b, 346 + 2 * k), 0);
@@ -116,6 +176,39 @@
   EXPECT_EQ(F64At(b, 40), 6.25);
   EXPECT_EQ(U16At(b, 88), 0x0506);
   EXPECT_EQ(ShortStringAt(b, 90), "Test");
+}
+
+// Several built-in values are equal, so only distinct values show that no two fields are swapped.
+TEST(ExamSettings, EachFieldIsReadFromItsOwnBytes) {
+  const std::vector<uint8_t> bytes = CountingBytes(1672);
+  const ExamSettings s = DecodeExamSettings(bytes);
+  for (const auto& f : kWordFields) EXPECT_EQ(s.*f.member, U16At(bytes, f.offset)) << f.offset;
+  for (const auto& f : kRealFields) EXPECT_EQ(s.*f.member, F64At(bytes, f.offset)) << f.offset;
+  EXPECT_EQ(s.Description, ShortStringAt(bytes, 90));
+}
+
+// One field is changed at a time; the rest of the record must stay as it was.
+TEST(ExamSettings, EachFieldIsWrittenToItsOwnBytesOnly) {
+  const std::vector<uint8_t> before = CountingBytes(1672);
+  for (const auto& f : kWordFields) {
+    ExamSettings s = DecodeExamSettings(before);
+    s.*f.member = 0xA1B2;
+    const std::vector<uint8_t> b = EncodeExamSettings(s);
+    EXPECT_EQ(U16At(b, f.offset), 0xA1B2) << f.offset;
+    ExpectSameOutside(before, b, f.offset, 2);
+  }
+  for (const auto& f : kRealFields) {
+    ExamSettings s = DecodeExamSettings(before);
+    s.*f.member = 6.25;
+    const std::vector<uint8_t> b = EncodeExamSettings(s);
+    EXPECT_EQ(F64At(b, f.offset), 6.25) << f.offset;
+    ExpectSameOutside(before, b, f.offset, 8);
+  }
+  ExamSettings s = DecodeExamSettings(before);
+  s.Description = "Test";
+  const std::vector<uint8_t> b = EncodeExamSettings(s);
+  EXPECT_EQ(ShortStringAt(b, 90), "Test");
+  ExpectSameOutside(before, b, 90, 5);  // the length byte and four characters
 }
 
 struct Dirs {
@@ -202,6 +295,8 @@
   WriteAll(d.program / "abidef.dat", random);
   ExamSettings s;
   LoadExamSettings(s, d.dirs, true);
+  // Writing back alone would not show words that were loaded into the wrong members.
+  for (const auto& f : kWordFields) EXPECT_EQ(s.*f.member, U16At(random, f.offset)) << f.offset;
   SaveExamSettings(s, d.dirs, true, "Schule", "01.02.2025");
   EXPECT_FALSE(std::filesystem::exists(d.program / "AbiDef.DAT"));  // replaced in place
   const std::vector<uint8_t> b = ReadAll(d.program / "abidef.dat");
